The particle tests never run a system on a reduced budget, although `ParticleSystem::setBudget` is what thins effects when the renderer is short of particles. If a burst or the steady rate stopped honouring the budget, the suite would still pass.

Please cover it without GL. A reduced share should scale a burst and the steady rate, and a small burst should still show one particle. Lowering the share during play should leave living particles alone and thin the later ones. The geometry should shrink with the particle count, while each particle keeps its size. Existing checks must stay as they are.

The budget is the share of its particles that a system spawns, in the range above 0 up to 1, and the header promises that bursts and the steady rate both scale by it. The render system sets it from its particle budget when a system joins and whenever that budget changes, so it is a value that real scenes alter while effects are running. The tests here create a component, emit or run frames, and count particles, always at the budget the component starts with.

That leaves a whole branch of behaviour unguarded. Suppose `emit` ignored the share completely. The case that emits 20 particles against a limit still ends at 5, and the steady case still ends at 8, because a full share and an ignored share give the same numbers. The effects would then cost the renderer more than it had allowed for, and the tests would not notice.

The checks fit this suite because it needs no renderer. The share is a plain setter on the component, and a bare engine without a render system leaves the value alone, so a test can choose it directly. Going through the render system would bring in its own policy for dividing particles, which is a different subject and would make the expected counts harder to derive.

For the setup I want a small fixture helper, `makeWithBudget`, which calls `make` and then `setBudget`. I considered giving `make` a share parameter that defaults to 1, but then every existing case would set the budget explicitly, and the component's own default would no longer be exercised. With a separate helper, a test that calls `make` still runs on whatever the component starts with. The helper sets the share before any frame runs, so every particle is spawned under it.

For bursts, I use shares of 1, 0.5 and 0.25 with 12 particles. The results are 12, 6 and 3, all whole numbers, so the test does not depend on whether the implementation rounds up, down or to nearest. The header does not state a rounding rule, and a test should not invent one. Reading `budget()` back in the same loop also confirms that a legal share is stored as given.

The floor is the interesting edge of a burst. At a share of 0.125, a burst of 1 comes to 0.125 of a particle and a burst of 3 comes to 0.375, and either could vanish under plain truncation. The header says that a burst of at least one keeps at least one, because a muzzle puff that disappears is worse than a thin one. Emitting both in turn on one system should therefore give a count of 1 and then 2. The second value also shows that the 3 really was reduced, since an unscaled burst would bring the total to 4.

The steady rate deserves its own case because it accumulates fractions over frames instead of scaling one count. At 16 particles a second and frames of 1/16 s, a full budget owes one particle per frame, while half a budget owes 0.5. After 4 frames the count should be 2. All these values are exact in binary floating point, so the accumulated fraction reaches 1 exactly, and there is no drift to tolerate.

The same case then runs 20 more frames with a duration of 0.5 s and looping off. The duration covers 8 frames, so a full budget would end at 8 particles and half a budget should end at 4. Checking that the system has stopped playing matters here: it shows that the share lowers the rate and does not stretch the emission time to make up the missing particles. A lifetime of 10 s keeps deaths out of the count.

A change during play is what happens when the renderer revises its budget. I run 4 frames at the default share to get 4 particles and then set 0.5. The count must still be 4 immediately afterwards, because the header describes the share as something applied to what is spawned, and nothing there speaks of removing living particles. Another 4 frames owe 2 particles, which gives 6. If the change were ignored, the total would be 8. The run lasts 0.5 s in all, within the 1 s lifetime from `burstOnly`, so the total is not disturbed by expiry.

The last case ties the budget to its purpose, which is less geometry to draw. A burst of 4 at half the budget leaves 2 particles, and at 6 vertices per quad that is 12 vertices, where a full budget would build 24. I also measure one edge of each quad and expect 2, the fixed start size. The size multipliers keep their default of 1, so an edge of any other length would mean that the budget had leaked into the particle's size.

I deliberately leave shares of zero or above one out of the tests. The header gives the valid range but does not say whether the setter clamps or rejects other values, so an expectation there would be a guess about the implementation. All the shares I use lie inside the documented range, and the expected counts follow from it by simple multiplication.

Nothing outside the tests has to change, and the existing cases keep their settings and assertions. The comment at the top lists what the suite covers, so it should name the particle budget as well. The new cases sit beside the burst, steady emission and stopping cases that they extend, with the geometry case at the end. That way, someone who changes how emission works finds the full-budget and reduced-budget expectations close together.

@@ -1,5 +1,5 @@
-// Particle simulation without GL: bursts, lifetimes, steady emission, gravity, the cone, and how
-// size and colour change over a particle's life.
+// Particle simulation without GL: bursts, lifetimes, steady emission, the particle budget,
+// gravity, the cone, and how size and colour change over a particle's life.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -29,6 +29,13 @@
     GameObject& o = engine.createObject("Effect");
     return o.addComponent<ParticleSystem>(s);
   }
+  // Sets the budget before any frame runs, so every particle is spawned under it. Tests that call
+  // make directly keep the budget the component starts with.
+  ParticleSystem& makeWithBudget(const ParticleSettings& s, float share) {
+    ParticleSystem& ps = make(s);
+    ps.setBudget(share);
+    return ps;
+  }
   Engine engine;
 };
 
@@ -63,6 +70,30 @@
   EXPECT_EQ(ps.particleCount(), 5);
 }
 
+TEST_F(ParticleSystemTest, BudgetScalesABurst) {
+  struct Case {
+    float share;
+    int spawned;
+  };
+  // Every share of 12 here is a whole number, so the counts do not depend on a rounding rule.
+  for (const Case& c : {Case{1.0f, 12}, Case{0.5f, 6}, Case{0.25f, 3}}) {
+    SCOPED_TRACE(c.share);
+    ParticleSystem& ps = makeWithBudget(burstOnly(), c.share);
+    EXPECT_FLOAT_EQ(ps.budget(), c.share);
+    ps.emit(12);
+    EXPECT_EQ(ps.particleCount(), c.spawned);
+  }
+}
+
+TEST_F(ParticleSystemTest, SmallBudgetKeepsOneParticleOfEachBurst) {
+  ParticleSystem& ps = makeWithBudget(burstOnly(), 0.125f);
+  // The share leaves 0.125 of the first burst and 0.375 of the second; each still shows one.
+  ps.emit(1);
+  EXPECT_EQ(ps.particleCount(), 1);
+  ps.emit(3);
+  EXPECT_EQ(ps.particleCount(), 2);
+}
+
 TEST_F(ParticleSystemTest, SteadyRateEmitsOverDurationThenStopsWhenNotLooping) {
   ParticleSettings s = burstOnly();
   s.playOnAwake = true;
@@ -81,6 +112,22 @@
   EXPECT_TRUE(ps.isAlive());
 }
 
+TEST_F(ParticleSystemTest, BudgetScalesTheSteadyRateNotTheDuration) {
+  ParticleSettings s = burstOnly();
+  s.playOnAwake = true;
+  s.rateOverTime = 16.0f;  // with half the budget, one every second frame of 1/16 s
+  s.looping = false;
+  s.duration = 0.5f;
+  s.startLifetime = {10.0f, 10.0f};
+  ParticleSystem& ps = makeWithBudget(s, 0.5f);
+  engine.runFrames(4, 0.0625f);
+  EXPECT_EQ(ps.particleCount(), 2);
+  // Emission still ends after 8 frames; it does not run on to make up for the lower rate.
+  engine.runFrames(20, 0.0625f);
+  EXPECT_EQ(ps.particleCount(), 4);
+  EXPECT_FALSE(ps.isPlaying());
+}
+
 TEST_F(ParticleSystemTest, StopWithClearRemovesEverything) {
   ParticleSettings s = burstOnly();
   s.playOnAwake = true;
@@ -93,6 +140,20 @@
   ps.stop(true);
   engine.runFrames(3, 0.1f);
   EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, LoweringTheBudgetMidPlayThinsOnlyNewParticles) {
+  ParticleSettings s = burstOnly();
+  s.playOnAwake = true;
+  s.rateOverTime = 16.0f;
+  ParticleSystem& ps = make(s);
+  engine.runFrames(4, 0.0625f);
+  ASSERT_EQ(ps.particleCount(), 4);
+  ps.setBudget(0.5f);
+  EXPECT_EQ(ps.particleCount(), 4);
+  // The run ends at 0.5 s, inside the 1 s lifetime, so no particle has died by the last count.
+  engine.runFrames(4, 0.0625f);
+  EXPECT_EQ(ps.particleCount(), 6);
 }
 
 TEST_F(ParticleSystemTest, GravityPullsDownAndConeStaysAroundForward) {
@@ -166,4 +227,18 @@
   EXPECT_EQ(old[0].color.a, 64);
 }
 
+TEST_F(ParticleSystemTest, BudgetCutsTheVerticesNotTheParticleSize) {
+  ParticleSettings s = burstOnly();
+  s.startSize = {2.0f, 2.0f};
+  ParticleSystem& ps = makeWithBudget(s, 0.5f);
+  ps.emit(4);
+  std::vector<EffectVertex> quads;
+  ps.buildGeometry(kRight, kUp, quads);
+  ASSERT_EQ(quads.size(), 12u);  // half of 4 particles, 6 vertices each
+  for (size_t i = 0; i < quads.size(); i += 6) {
+    // Corners 0 and 1 of a quad share an edge, which is as long as the particle is wide.
+    EXPECT_NEAR(glm::distance(quads[i].position, quads[i + 1].position), 2.0f, 1e-3f);
+  }
+}
+
 }  // namespace
